When a script runs "DateiLaden", the loaded simulation may hold bodies, stars or deep-sky objects whose names the script has already used. From then on a command that gives such a name means the loaded object, and nothing tells the author. The orbit-file commands already check new bodies against existing names.

"DateiLaden" should list, as an information line per kind of object, the names that were already taken, kept short when there are many. The load itself must stay as it is: everything is still merged and the command still counts as successful.

The function dateiLaden hands the document to uebersetzteSimulationDazuLaden, which appends the file's objects to those the script has made. Before the call it remembers only the sizes of theorieKoerper and elementKoerper, and afterwards it uses them to decide whether bahnKoerperPlatzieren is needed. The only text it can produce after a successful open is e.meldung. Names are not looked at anywhere in that sequence.

That matters because lookups by name in the document take the last added object when several share a name. If a script creates a body "Erde" and then loads a file that also holds "Erde", a later command naming "Erde" gets the loaded body. That may be what the author wants, but it can just as well be an accident, and then a rocket or a camera refers to the wrong body without any sign of why.

The orbit commands in the same file treat the question differently. bahnDateiBefehl builds a set of the names in u.doc.koerper and passes a check on it to the reader as vergeben. So the merge is the odd one out: it brings in more kinds of objects than the orbit files do, yet says nothing about names.

I do not want to refuse or rename anything. Existing scripts may deliberately load a file that redefines a body, and refusing would turn a working script into a failing one. Renaming would be worse, since names inside the loaded file probably refer to each other. An information line is the right strength: ParsAddHinweis lists it with the errors, but it neither sets the error flag nor counts as an error, so the command stays successful.

The comparison can run after the load, using the list sizes from before it. Because the merge appends, the first entries up to the old size are the script's objects and the rest came from the file. This is the technique dateiLaden already uses for theorieKoerper and elementKoerper. It also means that no names have to be gathered up front for a file that turns out to be unreadable. For the sizes I reuse Objektanzahlen, which already has fields for bodies, stars and deep-sky objects.

Building the set of names is the same work in both commands, so it becomes one small template, namenVon, which takes a list and the number of leading entries to include. The orbit command passes the whole length of u.doc.koerper and gets the set it builds by hand today. The merge passes the old size. The set still holds string views into the objects, and these remain valid because the lists own their objects through unique_ptr: growing a list moves the pointers, not the objects.

Each kind is compared only with itself. The document looks up bodies, stars and deep-sky objects separately, so a star called "Io" does not hide a body called "Io", and a line about that pair would be a false alarm. Lines, arcs, texts and trace points stay out of it, because the document offers no lookup by name for them. I would rather keep the message to cases where a name demonstrably changes its meaning.

Take a script with one body "Erde" that loads a file with the bodies "Erde" and "Mond". Under the present lines the command ends with no output at all. Under the new lines it adds one information line over the file name: "Namen von Körpern schon vergeben, ab hier gilt das geladene Objekt: Erde". "Mond" is not mentioned, because the script had no such body. With a file that holds only "Mond", the command stays as silent as before.

A large overlap needs a bound. Loading a star catalogue twice would otherwise put thousands of names into a single line. I list the first ten in the order in which the file's objects were added and then state the total. Twelve colliding stars therefore give ten names followed by " ... (insgesamt 12)", while exactly ten give ten names and no suffix. Counting continues past the tenth name, so the total is correct.

Two smaller cases affect the count. A file can hold the same name twice; taking a matched name out of the set makes it appear once and count once. Unnamed objects are skipped, because an empty name shared by two stars is no collision that a script author could act on. If the script had no object of a kind, or the file added none, the comparison returns before it builds any set, so the common case of a load into an empty document costs next to nothing.

Memory deserves some thought, since the set for a big catalogue is not small. Without care, a std::bad_alloc from the comparison would leave dateiLaden after the objects had been merged, and a load that works today could fail merely for the sake of a remark. So the comparison runs last, when the bodies are already placed, and it catches std::bad_alloc itself. The author then misses the information line, or some of its kinds, but the load stands. Leaving out an optional line is the better failure here.

The existing texts keep their place. A file that cannot be opened still returns early with its reason and NICHT_GEOEFFNET, before any comparison. A wrong header or a newer version reads nothing, so the lists have not grown and only e.meldung appears, as now. For the orbit commands the result does not change, since their set holds the same names as before.

A test should pin down the "Erde" and "Mond" example, including that fehlerAnzahl stays at 0 and that looking up "Erde" returns the loaded body. Further cases worth having are a star and a body that share a name and give no line, a file that holds a taken name twice and lists it once, and the boundary between ten and eleven collisions. Any present test that loads a file over equal names and expects an empty record list would need a look; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Commands that bring bodies in from files: minor-planet, comet and satellite orbit lists, and
-// translated simulations merged into the current one.
+// translated simulations merged into the current one, with a hint for names that are then taken twice.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -7,6 +8,7 @@
 #include <unordered_set>
 
 #include "files/UmcDatei.h"
+#include "model/Listen.h"
 #include "script/Bahndateien.h"
 #include "script/BefehleHilfen.h"
 #include "script/Lader.h"
@@ -22,6 +24,10 @@
 constexpr const char* NUR_TOLERANT_ODER_STRENG = "nur tolerant oder streng erlaubt";
 constexpr const char* KEIN_SPEICHER_AB = "kein freier Arbeitsspeicher ab Zeile";
 constexpr const char* NICHT_GEOEFFNET = "Datei konnte nicht geöffnet werden";
+constexpr const char* NAMEN_VON = "Namen von ";
+constexpr const char* SCHON_VERGEBEN = " schon vergeben, ab hier gilt das geladene Objekt: ";
+// At most this many names are listed in one hint; beyond them it only gives the total.
+constexpr std::size_t NAMEN_HOECHSTENS = 10;
 
 // Appends the records' bodies; the line of the record that found no memory, or 0.
 int koerperAnlegen(CumlaufrechenwerkDoc& doc, const BahnDateiErgebnis& r) {
@@ -37,6 +43,17 @@
         return d.zeile;
     }
     return 0;
+}
+
+using NamensMenge = std::unordered_set<std::string_view>;
+
+// The names of the first `anzahl` objects of a list; the views point into the objects.
+template <class T>
+NamensMenge namenVon(const Besitzliste<T>& liste, std::size_t anzahl) {
+    NamensMenge namen;
+    namen.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) namen.insert(liste[i]->name);
+    return namen;
 }
 
 void bahnDateiBefehl(Uebersetzung& u, int nummer, BahnDateiArt art) {
@@ -55,9 +72,7 @@
     u.feldEnde = nameEnde;
 
     // Names of the bodies there are; the reader itself keeps those of the file.
-    std::unordered_set<std::string_view> vorhanden;
-    vorhanden.reserve(u.doc.koerper.size());
-    for (const auto& k : u.doc.koerper) vorhanden.insert(k->name);
+    const NamensMenge vorhanden = namenVon(u.doc.koerper, u.doc.koerper.size());
     const NamensPruefung vergeben = [&vorhanden](const std::string& n) { return vorhanden.count(n) > 0; };
 
     const BahnDateiErgebnis r = bahnDateiLesen(art, dateiImProgrammOrdner(u.programmOrdner, name), modus, vergeben);
@@ -74,13 +89,56 @@
     if (ohneSpeicher == 0 && !r.abgebrochen && modus == LeseModus::tolerant) u.parser.fehlerZuruecksetzen();
 }
 
+// The sizes of the lists whose objects commands look up by name.
+Objektanzahlen benannteObjekte(const CumlaufrechenwerkDoc& doc) {
+    Objektanzahlen n;
+    n.koerper = doc.koerper.size();
+    n.sterne = doc.sterne.size();
+    n.himmelsObjekte = doc.himmelsObjekte.size();
+    return n;
+}
+
+// One hint with the names of the objects from index `vorher` on that an object before it has too.
+template <class T>
+void vergebeneNamenMelden(Uebersetzung& u, const Besitzliste<T>& liste, std::size_t vorher, const char* arten) {
+    // Nothing there before, or nothing loaded: no name can be taken twice.
+    if (vorher == 0 || liste.size() <= vorher) return;
+    NamensMenge vorhanden = namenVon(liste, vorher);
+    std::string namen;
+    std::size_t anzahl = 0;
+    for (std::size_t i = vorher; i < liste.size(); ++i) {
+        const std::string& name = liste[i]->name;
+        // Taken out of the set, so that a name the file holds twice is listed once.
+        if (name.empty() || vorhanden.erase(name) == 0) continue;
+        if (++anzahl > NAMEN_HOECHSTENS) continue;
+        if (anzahl > 1) namen += ", ";
+        namen += name;
+    }
+    if (anzahl == 0) return;
+    if (anzahl > NAMEN_HOECHSTENS) namen += " ... (insgesamt " + std::to_string(anzahl) + ")";
+    u.hinweis(std::string(NAMEN_VON) + arten + SCHON_VERGEBEN + namen);
+}
+
+// Each kind is compared with itself only: the lookups by name are separate, too.
+void geladeneNamenPruefen(Uebersetzung& u, const Objektanzahlen& vorher) {
+    try {
+        vergebeneNamenMelden(u, u.doc.koerper, vorher.koerper, "Körpern");
+        vergebeneNamenMelden(u, u.doc.sterne, vorher.sterne, "Sternen");
+        vergebeneNamenMelden(u, u.doc.himmelsObjekte, vorher.himmelsObjekte, "Himmelsobjekten");
+    } catch (const std::bad_alloc&) {
+        // The objects are loaded all the same; only the hint is missing.
+    }
+}
+
 // "DateiLaden": the objects of a translated simulation join those the script has made so far.
+// A name that both have means the loaded object from then on; a hint lists such names.
 void dateiLaden(Uebersetzung& u) {
     if (!anzahlPasst(u, befehl::DateiLaden)) return;
     const std::string name = u.text(1);
     if (u.fehlerGesetzt()) return;
     const std::size_t theorieVorher = u.doc.theorieKoerper.size();
     const std::size_t elementeVorher = u.doc.elementKoerper.size();
+    const Objektanzahlen benanntVorher = benannteObjekte(u.doc);
     const UmcErgebnis e = uebersetzteSimulationDazuLaden(u.doc, dateiImProgrammOrdner(u.programmOrdner, name));
     if (!e.geoeffnet) {
         // The reason first (which file, what is wrong with it), then the command's own message:
@@ -95,6 +153,7 @@
     if (theorie || u.doc.elementKoerper.size() > elementeVorher) bahnKoerperPlatzieren(u.doc, theorie);
     // A wrong header or a newer version is reported but leaves the command successful.
     if (!e.meldung.empty()) u.hinweis(e.meldung);
+    geladeneNamenPruefen(u, benanntVorher);
 }
 
 }  // namespace
